The code that serves reads from decoded blocks is harder to follow than its job requires. The same walk over the destination channels is written once for silence and once for decoded samples. Whether a claimed length is believable is applied separately to two fields, and the decoding loop decides in several places what the block holds and when to stop. Please simplify this so that each of these decisions is made in one place. Results must stay exactly as they are: the same samples, silence past the decodable end, the same reported lengths and the same failures.

The read loop in `readFrames` has three outcomes for the current position: it lies past the decodable end, it lies inside the decoded block, or more has to be decoded first. Today each outcome has its own branch. The first two branches both set `count`, then run the same loop over `destChannels` with the same null check and the same destination offset. Apart from how `count` is worked out, they differ only in whether `std::memset` or `std::memcpy` runs at the end.

That duplication is awkward because the loop holds the rules that matter to callers: null channels are skipped and writing starts at `startOffsetInDestBuffer`. A later adjustment to either rule has to be made twice, and a miss would show only near the end of a stream, where the silence branch runs. `count` also starts at 0 and is assigned later, because each of the first two branches sets its own value and the third uses `continue` before it matters.

I put the question of whether to decode first. Two named conditions, `pastEnd` and `inBlock`, describe the position. If neither holds, the loop calls `decodeUpTo` and continues. After that point there is always something to write, so `count` becomes a constant and one channel loop is enough. The order of precedence stays: when `pastEnd` is true, `count` is all of `numSamples`, whatever the block holds.

The remaining difference, copy or silence, goes into a small free function, `writeSamples`, which treats a null source as silence. I considered a callable passed to a generic channel walker, but with a single loop left there is nothing to share, and a template would be more machinery than the duplication it replaces. A private member function would need a declaration in the class, and neither helper nor loop needs access that justifies that.

A concrete read shows the equivalence. Take `blockStart` 4096, `blockFrames` 4096, `decodableEnd` still -1, and a request for 500 frames from frame 8000. At present the second branch computes an offset of 3904 and a `count` of 192. In the new form `pastEnd` is false, `offsetInBlock` is 3904, `inBlock` is true, and `count` is again the smaller of 500 and 192. Both versions then advance to frame 8192 with 308 frames left.

At frame 8192 the offset is 4096, which is not below `blockFrames`, so both versions call `decodeUpTo`. Suppose the stream ends there and `decodableEnd` becomes 8192. The next pass finds the position at the decodable end and writes the remaining 308 frames as zeros. Here `offsetInBlock` is computed but unused, because the source pointer is null when `pastEnd` is true. I keep the offset in 64 bits until the position is known to lie inside the block, so the cast to `int` never narrows a large value.

In `useClaimedLength` the `plausible` flag selects a value for `claimedLength` and then a second value for `lengthInSamples`. The two are tied: the second is the first, with -1 shown as 0. Taking the larger of 0 and `claimedLength` states that directly. The MP3 reader passes -1 when it has no scanned length. In that case `claimedLength` is -1 and `lengthInSamples` is 0, as now. A plausible claim is above zero, so it passes through `jmax` unchanged.

In `decodeUpTo`, repositioning the decoder sets `decoderPosition` in two nested branches, one after a successful seek and one after a successful rewind. I name the result of the seek `sought`, rewind only when it is false, and set the position once. Short-circuit evaluation keeps the calls the same: a target of 0 still goes straight to `rewindDecoder`, a failed seek still falls back to it, and a successful seek does not rewind. If the rewind fails, the function still returns false before `decoderPosition` is touched.

I leave the `blockFrames = 0` ahead of the seek where it is. It looks like a candidate for removal, since the loop below assigns `blockFrames` as well, but the two do different work. A decoder may well write into the block while it seeks, which would still have to be checked per format, and the early return after a failed rewind must not leave the old block marked as valid.

Inside the loop, `blockFrames` is set in two places: to 0 when nothing decoded, and to the clamped count otherwise. Clamping `frames` between 0 and `blockCapacity` covers both, because 0 and -1 both give 0. The end-of-stream branch can then simply ask whether the block is empty. With a capacity of 4096, a return of 1024 gives 1024 in both versions, and an oversized 5000 trips the `jassert` in a debug build and is cut to 4096 in both.

One internal detail does shift. When nothing decodes, `blockStart` now moves to `decoderPosition`, whereas today it keeps the start of the previous block. This has no effect on reads, because with `blockFrames` at 0 no offset can satisfy `inBlock`. The check of `stream.hasFailed()` still comes before any of these assignments, so a failed stream returns false with the block fields as they were.

The endless `for` loop with a return at its bottom becomes a `do` loop whose condition is `decoderPosition <= frame`, the exact opposite of the present exit test `frame < decoderPosition`. I prefer `do` to a plain `while` because the present code always decodes one block before comparing positions. A `while` would rest on the decoder never standing past the frame on entry, and a simplification should not need that extra argument.

The end handling keeps its meaning. With `decoderPosition` and `verifiedFrames` both at 8192 and a decoder returning -1, `decodableEnd` becomes 8192 and the function returns true. If `verifiedFrames` were 12288 instead, a stretch that decoded before no longer does, and the function returns false without setting `decodableEnd`. The whole-stream check asks for the largest 64-bit frame, so the loop condition stays true for it and it leaves through this branch or a failure.

Existing reads should pass unchanged, since no signature moves and the decoder calls keep their order. The cases worth pinning down are a read that crosses a block boundary, one that crosses the decodable end with a null channel among the destinations and a nonzero start offset, and one that starts wholly past the end. A stub decoder returning 0 in one test and -1 in another would confirm that both finish the stream at the same frame.

@@ -9,6 +9,16 @@
 {
 /** A decoder this close before the frame asked for decodes on instead of seeking. */
 constexpr juce::int64 decodeOnFrames = 65536;
+
+/** Writes `count` samples: those at `source`, or silence when it is null. */
+void writeSamples (int* destination, const int* source, int count)
+{
+    const auto bytes = sizeof (int) * (size_t) count;
+    if (source != nullptr)
+        std::memcpy (destination, source, bytes);
+    else
+        std::memset (destination, 0, bytes);
+}
 } // namespace
 
 DecodedStreamReader::DecodedStreamReader (RegularFileStream* ownedStream, const juce::String& formatName)
@@ -21,7 +31,7 @@
     const auto fileBytes = stream.getTotalLength();
     const bool plausible = claimedFrames > 0 && fileBytes > 0 && claimedFrames / framesPerByte <= fileBytes;
     claimedLength = plausible ? claimedFrames : -1;
-    lengthInSamples = plausible ? claimedFrames : 0;
+    lengthInSamples = juce::jmax ((juce::int64) 0, claimedLength);
     lengthConfirmed = false;
 }
 
@@ -59,30 +69,22 @@
 {
     while (numSamples > 0)
     {
-        int count = 0;
-        if (decodableEnd >= 0 && startSampleInFile >= decodableEnd)
-        {
-            // Past the decodable end every read is silence.
-            count = numSamples;
-            for (int channel = 0; channel < numDestChannels; ++channel)
-                if (destChannels[channel] != nullptr)
-                    std::memset (destChannels[channel] + startOffsetInDestBuffer, 0, sizeof (int) * (size_t) count);
-        }
-        else if (startSampleInFile >= blockStart && startSampleInFile < blockStart + blockFrames)
-        {
-            const auto offsetInBlock = (int) (startSampleInFile - blockStart);
-            count = juce::jmin (numSamples, blockFrames - offsetInBlock);
-            for (int channel = 0; channel < numDestChannels; ++channel)
-                if (destChannels[channel] != nullptr)
-                    std::memcpy (destChannels[channel] + startOffsetInDestBuffer, blockChannel (channel) + offsetInBlock,
-                                 sizeof (int) * (size_t) count);
-        }
-        else
+        const bool pastEnd = decodableEnd >= 0 && startSampleInFile >= decodableEnd;
+        const auto offsetInBlock = startSampleInFile - blockStart;
+        const bool inBlock = offsetInBlock >= 0 && offsetInBlock < blockFrames;
+        if (! pastEnd && ! inBlock)
         {
             if (! decodeUpTo (startSampleInFile))
                 return false;
             continue;
         }
+
+        // Past the decodable end every read is silence.
+        const int count = pastEnd ? numSamples : juce::jmin (numSamples, blockFrames - (int) offsetInBlock);
+        for (int channel = 0; channel < numDestChannels; ++channel)
+            if (destChannels[channel] != nullptr)
+                writeSamples (destChannels[channel] + startOffsetInDestBuffer,
+                              pastEnd ? nullptr : blockChannel (channel) + offsetInBlock, count);
         startOffsetInDestBuffer += count;
         startSampleInFile += count;
         numSamples -= count;
@@ -102,26 +104,22 @@
     if (! decodeOn)
     {
         blockFrames = 0;
-        if (target > 0 && seekDecoder (target))
-        {
-            decoderPosition = target;
-        }
-        else
-        {
-            if (! rewindDecoder())
-                return false;
-            decoderPosition = 0;
-        }
+        const bool sought = target > 0 && seekDecoder (target);
+        if (! sought && ! rewindDecoder())
+            return false;
+        decoderPosition = sought ? target : 0;
     }
 
-    for (;;)
+    do
     {
         const int frames = decodeNextBlock();
         if (stream.hasFailed())
             return false;
-        if (frames <= 0)
+        jassert (frames <= blockCapacity);
+        blockStart = decoderPosition;
+        blockFrames = juce::jlimit (0, blockCapacity, frames);
+        if (blockFrames == 0)
         {
-            blockFrames = 0;
             // The end of what decodes is known only where decoding went beyond the clean prefix;
             // a frame that decoded before and now does not means the file is not as it was.
             if (decoderPosition < verifiedFrames)
@@ -129,13 +127,10 @@
             decodableEnd = decoderPosition;
             return true;
         }
-        jassert (frames <= blockCapacity);
-        blockStart = decoderPosition;
-        blockFrames = juce::jmin (frames, blockCapacity);
         decoderPosition += blockFrames;
         verifiedFrames = juce::jmax (verifiedFrames, decoderPosition);
-        if (frame < decoderPosition)
-            return true;
     }
+    while (decoderPosition <= frame);
+    return true;
 }
 } // namespace zorvi::audio
